The pauseable-thread tests pause their worker only without a limit, through `CheckForPause(INFINITE)`, and call `WaitForUnpause` only with a time-out of 0, once the worker has been terminated. Both methods take a time-out, and what a finite one does is untested.

Please cover timed pauses:
- one that expires gives no step, and the thread can still be paused and unpaused afterwards;
- one that is unpaused or terminated early does not count as expired;
- `WaitForUnpause` on a live thread reports whether it may run.

The existing tests must keep their checks, and the new ones must not depend on lucky timing.

`Stepper` is the worker behind the pauseable-thread tests, and its loop calls `CheckForPause(INFINITE)` and breaks when the result is false. With an unlimited wait, the only ordinary reason for false is termination, so the loop can treat false as the end of the thread. That fits the present tests, but the time-out parameter of `CheckForPause` never gets a finite value. `WaitForUnpause` gets only 0, and only after the loop has ended.

The declarations promise more than that. `WaitForUnpause` returns false at once when the thread is terminated, and otherwise returns true when the thread is unpaused within the time-out. `CheckForPause` pauses the thread unless it is terminated, and then waits for someone to unpause it. For a finite time-out, false therefore has two meanings: the time ran out, or the thread was asked to end. A worker with a timed pause has to tell the two apart, and that distinction is what I want the tests to pin down.

I extend `Stepper` instead of writing a second worker class. It already has the auto-reset events `stepped` and `paused`, the step counter and the `SetPaused` override that signals only after the pause is set. A separate class would repeat all of that for one different argument. A second constructor parameter that defaults to `INFINITE` leaves `Stepper()` and `Stepper(true)` with the pause they have today.

The obvious form would use the same finite time-out for every pause, but that makes a late unpause racy. Suppose that every pause lasts 20 ms and the test calls `SetPaused(false)` just after one has expired. The worker then enters its next `CheckForPause`, pauses itself again and overwrites the unpause, so the test waits for a step that may not come. I could repeat the unpause until a step arrives, but then the test would no longer show that one unpause is enough. So the limit applies to the first pause only, and every later pause is unlimited.

One more race remains, in the `paused` event. The first pause signals it, and a test that waits only for the time-out never consumes that signal. If the test then waited on `paused`, it could pick up the stale signal, unpause before the second pause begins, and lose the unpause again. The worker therefore resets `paused` in its time-out branch, before it signals `timedOut`. Once a test has seen `timedOut`, the next `paused` signal can only come from the second pause, because in that test only the worker pauses the thread.

In the loop, a false result is first checked against `Terminated()`. If the thread is terminated, the loop breaks as it does now. Otherwise the worker counts the time-out, signals it and starts the loop again. Without that check, a termination during a timed pause could be counted as an expiry, and the new counter would mean nothing.

Take a worker whose first pause is limited to 20 ms and that nobody unpauses. If I only replaced `INFINITE` with 20 in the present loop, `CheckForPause` would return false after about 20 ms, the loop would break, and the thread would finish with `steps` at 0, just as if it had been terminated. With the new loop, `timeouts` becomes 1, `steps` stays 0 and the worker pauses again without a limit. A single `SetPaused(false)` then brings `steps` to 1 while `timeouts` stays at 1. The test checks these values, and also that the thread is not `Finished()` while it sits in the second pause.

The opposite case needs a limit that is finite but does not expire during a test, and I take an hour for it. Under that limit, a worker that is unpaused after its first `paused` signal ends up with `steps` at 1 and `timeouts` at 0. A limit close to the general test time-out would be a poor choice, because a slow machine could then turn an early unpause into a real expiry. The short limit has no such problem, since the test waits for the expiry event and never assumes that 20 ms have passed.

For termination under the same one-hour limit, `TerminateForce` must return true and `timeouts` must stay 0. `TerminateForce` waits at most 5000 ms, far less than the hour, so a true result shows that the sleeper was woken and did not simply run out its pause. I cannot demand that `steps` is 0, because the wake-up for termination may let a sleeper that is already waiting finish one step. The existing test allows for this with its bounds of 3 and 4, so here the bound is at most 1. Freeing such a worker right after creation gets its own `EndsWithin` case as well, next to the unlimited ones.

`WaitForUnpause` is public, so a test can call it on a worker that was created suspended, where no loop changes the pause state in the meantime. The thread starts paused, so a short wait returns false. After `SetPaused(false)`, two waits in a row return true. The second one matters, because the pause event is manual-reset and a wait must not use up the permission to run. After `SetPaused(true)`, a wait of 0 returns false again.

`SleepsUntilUnpaused` keeps all its checks and gains one: `timeouts` is 0 after three rounds and a forced end. This guards the default path through the changed loop. If an unlimited pause ever returned false without a termination, the present loop would simply end, while the new one would count it and the check would fail.

The changes stay inside the test code and ask nothing new of the thread classes. The remaining assumption is that `CheckForPause` passes on the result of its wait and pauses through the virtual `SetPaused` even when the thread is already paused. That is probably so, since the thread starts paused and the override is what signals `paused` for the first round. The cost in running time should be small, because only the 20 ms limits are ever waited out.

@@ -18,6 +18,9 @@
 
 using zolv::testing::ShownExceptions;
 constexpr DWORD kThreadWaitMs = zolv::testing::kThreadingTimeoutMs;
+// Time-outs of a pause: one that the tests let expire, and a finite one that no test waits out.
+constexpr DWORD kShortPauseMs = 20;
+constexpr DWORD kLongPauseMs = 60 * 60 * 1000; // an hour
 
 // Thread objects are freed with rtl::Free, so that they end before their members go.
 struct FreeObject {
@@ -134,7 +137,13 @@
 
 class Stepper : public TVUXPauseableThread {
 public:
-    explicit Stepper(bool suspended = false) : TVUXPauseableThread(suspended) {}
+    // Only the first pause is limited to firstPauseMs. The later ones have no limit, so that after
+    // a time-out a test can unpause the thread without racing the next time-out.
+    explicit Stepper(bool suspended = false, DWORD firstPauseMs = INFINITE)
+        : TVUXPauseableThread(suspended), firstPauseMs_(firstPauseMs) {}
+    // Pauses that ended because nobody unpaused the thread in time; termination does not count.
+    std::atomic<int> timeouts{0};
+    TVUXEvent timedOut{false, false};
     std::atomic<int> steps{0};
     // Auto-reset and initially unset: each successful wait uses up one signal, so every round of a
     // test waits for a new step.
@@ -151,8 +160,19 @@
 
 protected:
     void Execute() override {
+        DWORD pauseMs = firstPauseMs_;
         while (!Terminated()) {
-            if (!CheckForPause(INFINITE)) break;
+            const bool unpaused = CheckForPause(pauseMs);
+            pauseMs = INFINITE;
+            if (!unpaused) {
+                if (Terminated()) break;
+                // Drops the signal of the expired pause: whoever has seen timedOut and then waits
+                // for paused gets the next pause.
+                paused.Reset();
+                ++timeouts;
+                timedOut.Signal();
+                continue;
+            }
             ++steps;
             stepped.Signal();
         }
@@ -160,6 +180,9 @@
         // thread reports no unpause.
         unpauseWhenTerminated = WaitForUnpause(0);
     }
+
+private:
+    DWORD const firstPauseMs_;
 };
 
 } // namespace
@@ -168,6 +191,7 @@
     EndsWithin(kThreadWaitMs, [] { rtl::Free(rtl::New<Stepper>()); });
     EndsWithin(kThreadWaitMs, [] { delete rtl::New<Stepper>(true); }); // a plain delete of one never started
     EndsWithin(kThreadWaitMs, [] { rtl::Free(rtl::New<Stepper>(true)); });
+    EndsWithin(kThreadWaitMs, [] { rtl::Free(rtl::New<Stepper>(false, kLongPauseMs)); });
 }
 
 TEST(PauseableThread, SleepsUntilUnpaused) {
@@ -185,6 +209,48 @@
     // The wake-up for termination may let a sleeper that was already waiting finish one step.
     EXPECT_GE(t->steps.load(), 3);
     EXPECT_LE(t->steps.load(), 4);
+    EXPECT_EQ(t->timeouts.load(), 0); // a pause without a limit never expires
+}
+
+TEST(PauseableThread, AnExpiredPauseGivesNoStepAndTheThreadCanPauseAgain) {
+    auto t = Started<Stepper>(false, kShortPauseMs);
+    ASSERT_TRUE(t->timedOut.WaitFor(kThreadWaitMs));
+    ASSERT_TRUE(t->paused.WaitFor(kThreadWaitMs)); // the second pause, which has no limit
+    EXPECT_EQ(t->timeouts.load(), 1);
+    EXPECT_EQ(t->steps.load(), 0);
+    EXPECT_FALSE(t->Finished());
+    t->SetPaused(false);
+    ASSERT_TRUE(t->stepped.WaitFor(kThreadWaitMs));
+    EXPECT_EQ(t->steps.load(), 1);
+    EXPECT_EQ(t->timeouts.load(), 1);
+}
+
+TEST(PauseableThread, UnpausingBeforeTheTimeOutGivesTheStep) {
+    auto t = Started<Stepper>(false, kLongPauseMs);
+    ASSERT_TRUE(t->paused.WaitFor(kThreadWaitMs));
+    t->SetPaused(false);
+    ASSERT_TRUE(t->stepped.WaitFor(kThreadWaitMs));
+    EXPECT_EQ(t->steps.load(), 1);
+    EXPECT_EQ(t->timeouts.load(), 0);
+}
+
+TEST(PauseableThread, TerminationEndsATimedPauseAndIsNoTimeOut) {
+    auto t = Started<Stepper>(false, kLongPauseMs);
+    ASSERT_TRUE(t->paused.WaitFor(kThreadWaitMs));
+    EXPECT_TRUE(t->TerminateForce());
+    EXPECT_EQ(t->timeouts.load(), 0);
+    EXPECT_LE(t->steps.load(), 1); // the wake-up may let the sleeper finish one step
+}
+
+TEST(PauseableThread, WaitForUnpauseTellsWhetherTheThreadMayRun) {
+    // Never started, so only this test changes the pause.
+    auto t = Started<Stepper>(true);
+    EXPECT_FALSE(t->WaitForUnpause(kShortPauseMs)); // a thread starts paused
+    t->SetPaused(false);
+    EXPECT_TRUE(t->WaitForUnpause(kThreadWaitMs));
+    EXPECT_TRUE(t->WaitForUnpause(kShortPauseMs)); // the first wait did not use it up
+    t->SetPaused(true);
+    EXPECT_FALSE(t->WaitForUnpause(0));
 }
 
 TEST(PauseableThread, TerminateForceWakesASleeperAndItsEndIsNotifiedOnce) {
